The emulated device answers string descriptor reads on the control pipe, but it stalls when a host asks there for its device descriptor, its configuration descriptor or the number of its active configuration. A real device answers these standard requests, so host code that sends them cannot be tested against the emulator. The device should answer the three requests with the same values that its test bed record announces, cut to the requested length. Descriptors it does not have should still stall, and the string descriptors should read as they do today.

The emulated device describes itself in two ways. The record that `Plug` builds for the test bed carries the device descriptor and the configuration as hex, and the control pipe answers what the host asks for directly. The second way is much poorer than the first. In `Control`, the descriptor branch requires `type == 0x80`, `request == 0x06` and `(value >> 8) == 3`, so it serves strings only. Any other descriptor type misses that branch and ends in the final `else`, which sets `entry.status` to `-EPIPE`.

That is wrong for a device that claims to be an ordinary USB device. Descriptor type 1 is the device descriptor and type 2 is the configuration descriptor, and a host may ask for both at any time. Request 0x08 with type 0x80, which asks for the active configuration, has no branch either and stalls in the same way. libusb usually takes these values from sysfs, which is probably why the existing tests get by without them. Code that sends the requests itself sees a device that contradicts its own record.

Take a setup packet with type 0x80, request 0x06, value 0x0100 and a length of 18. Today `value >> 8` is 1, the comparison with 3 fails, and the transfer is reaped with `-EPIPE`. With the new lookup, type 1 and index 0 select the device descriptor, so the reply holds its 18 bytes and `entry.actual` becomes 18.

The configuration is the more interesting case, because hosts commonly read it twice. With value 0x0200 and a length of 9, the host gets only the head, which contains the total length. It then asks again with 32 and gets the configuration together with its interface and endpoints. Today both reads stall. The existing `std::min` over the reply size and `wanted` already does the cutting, so the new descriptor types only have to reach that line. I reword the comment above it, since this two-step read is now the best reason for the cut.

The bytes must come from one place. I could call `Descriptors` again inside `Control`, but then the device would have to keep the vendor and product ids just to rebuild a table that `Plug` has already made. Instead `Plug` builds the bytes once, gives a copy to the `Device`, and writes the same vector into the record through `AppendHex`. The control pipe and the record then cannot disagree, even if somebody changes the table later.

The stored vector holds the device descriptor followed directly by the configuration, so something has to say where the second one starts. A named constant of 18 would work, but it would repeat a number that the data already contains. Every descriptor begins with its own length, so `m_descriptors.front()` gives the offset. The vector is never empty, because `Plug` always fills it from `Descriptors`.

I move the choice of a descriptor into a private helper, `FindDescriptor`, which takes a type and an index. The present string selection is a chain of conditional expressions, and adding two more types to that chain would make it hard to read. As a `switch`, each type has its own case, and an empty vector keeps its present meaning: there is no such descriptor. `Control` therefore needs only one check for `reply.empty()`, and it still reports the stall through `entry.status`.

The strings have to come out exactly as before. Index 0 still gives the four language bytes, index 1 the manufacturer, index 2 the product and index 3 the serial number. An index above 3 still gives an empty vector and hence `-EPIPE`. For the device and the configuration I accept index 0 only, as there is one of each; a request for configuration index 1 stalls, as it does now. Other types, such as a separate interface descriptor, reach the `default` case and stall as well.

For the active configuration I add a branch just before the final `else`. The answer is one byte, and I read it from the configuration descriptor, whose sixth byte is the configuration's number. That gives 1 here, which matches the `bConfigurationValue=1` that the record states. If the host announces a length of 0, the reply stays empty and the transfer succeeds with a count of 0. The line after the chain sets `entry.actual` from the reply, so this branch needs no count of its own.

Threading needs no new care. `m_descriptors` is `const` and is set in the constructor before the handler exists, because it is declared ahead of `m_handler` and initialised in that order. I put it beside the other constant strings, above the members that the mutex guards. `FindDescriptor` only reads and returns a fresh vector, so nothing in a pending transfer refers back to the stored bytes.

The one difference for a caller is that these three requests now succeed where they used to stall. A test that wants a stalled control request has `kStallRequest` for that purpose, and the branch that handles it is still the final `else`. It remains to be checked that no test uses a device or configuration descriptor read as a convenient way to provoke a stall, but that seems unlikely. `Plug` keeps its signature, so the tests that plug in devices compile as they are.

A test should read the device descriptor over the control pipe and find the vendor and product ids that were given to `Plug`. It should read the configuration with a length of 9 and then 32, and check that the short answer is the beginning of the long one. Asking for the active configuration should give the single byte 1, while configuration index 1 should stall. One string read alongside these would confirm that moving the selection has not disturbed the strings.

@@ -122,9 +122,10 @@
 // private helpers count on Handle holding it.
 class Device final : public EmulatedDevice {
 public:
-    Device(std::string serial, std::string devnode, std::string syspath)
+    Device(std::string serial, std::string devnode, std::string syspath,
+           std::vector<std::uint8_t> descriptors)
         : m_serial(std::move(serial)), m_devnode(std::move(devnode)), m_syspath(std::move(syspath)),
-          m_handler(umockdev_ioctl_base_new())
+          m_descriptors(std::move(descriptors)), m_handler(umockdev_ioctl_base_new())
     {
         // The handler keeps this bare pointer, so the object must neither move nor die while
         // ioctls can still arrive.
@@ -361,6 +362,42 @@
         umockdev_ioctl_client_complete(client, 0, 0);
     }
 
+    // Looks up one of the device's descriptors, in full. An empty result means that the device has
+    // none of that type and index.
+    std::vector<std::uint8_t> FindDescriptor(unsigned type, unsigned index) const
+    {
+        // Every descriptor starts with its own length, so the first byte of the device descriptor
+        // tells where the configuration begins.
+        const auto configuration = m_descriptors.begin() + m_descriptors.front();
+        switch (type) {
+        case 1:
+            // The device descriptor: there is just one.
+            if (index == 0) {
+                return std::vector<std::uint8_t>(m_descriptors.begin(), configuration);
+            }
+            break;
+        case 2:
+            // The only configuration; its interface and endpoints come along with it.
+            if (index == 0) {
+                return std::vector<std::uint8_t>(configuration, m_descriptors.end());
+            }
+            break;
+        case 3:
+            // Strings: index 0 lists the languages, and 1 to 3 are the ones the device descriptor
+            // names.
+            switch (index) {
+            case 0: return {4, 3, 0x09, 0x04};
+            case 1: return StringDescriptor("Hublane");
+            case 2: return StringDescriptor("Echo");
+            case 3: return StringDescriptor(m_serial);
+            default: break;
+            }
+            break;
+        default: break;
+        }
+        return {};
+    }
+
     // Answers a control request at once: the setup packet is in bytes[0..8).
     void Control(const std::uint8_t* bytes, int length, Urb& entry)
     {
@@ -375,23 +412,16 @@
         const std::uint8_t request = bytes[1];
         const unsigned value = bytes[2] | (bytes[3] << 8);
         const unsigned wanted = bytes[6] | (bytes[7] << 8);
-        // The standard request for a string descriptor: the value's high byte is the descriptor
-        // type 3, its low byte the index. Indexes 1 to 3 are the ones the device descriptor names,
-        // and any other index above 0 stalls.
-        if (type == 0x80 && request == 0x06 && (value >> 8) == 3) {
-            const unsigned index = value & 0xFF;
-            static const std::vector<std::uint8_t> kLanguages{4, 3, 0x09, 0x04};
-            const std::vector<std::uint8_t> reply = index == 0   ? kLanguages
-                                                    : index == 1 ? StringDescriptor("Hublane")
-                                                    : index == 2 ? StringDescriptor("Echo")
-                                                    : index == 3 ? StringDescriptor(m_serial)
-                                                                 : std::vector<std::uint8_t>{};
+        // The standard request for a descriptor: the value's high byte is the descriptor type, its
+        // low byte the index. A descriptor that the device does not have stalls.
+        if (type == 0x80 && request == 0x06) {
+            const std::vector<std::uint8_t> reply = FindDescriptor(value >> 8, value & 0xFF);
             if (reply.empty()) {
                 entry.status = -EPIPE;
                 return;
             }
-            // A descriptor longer than asked for is cut: "Echo" takes 10 bytes, and a request for
-            // 4 gets the first 4.
+            // A descriptor longer than asked for is cut. Hosts count on that: they read the first
+            // 9 bytes of a configuration to learn its total length, and then ask for all 32.
             entry.reply.assign(reply.begin(), reply.begin() + std::min<std::size_t>(reply.size(), wanted));
         } else if (request == kStoreRequest && type == 0x40) {
             // Takes the smaller of the announced length and what follows the setup packet, so it
@@ -406,6 +436,12 @@
             // gives four.
             entry.reply.assign(m_stored.begin(),
                                m_stored.begin() + std::min<std::size_t>(m_stored.size(), wanted));
+        } else if (type == 0x80 && request == 0x08) {
+            // The number of the active configuration. There is only one configuration, and the
+            // sixth byte of its descriptor holds the number.
+            if (wanted > 0) {
+                entry.reply.push_back(FindDescriptor(2, 0)[5]);
+            }
         } else {
             entry.status = -EPIPE;  // kStallRequest and everything unknown
             return;
@@ -520,6 +556,8 @@
     const std::string m_serial;
     const std::string m_devnode;
     const std::string m_syspath;
+    // The device descriptor and, right behind it, the configuration.
+    const std::vector<std::uint8_t> m_descriptors;
     UMockdevIoctlBase* m_handler;
     // m_mutex guards everything below: the handler runs on umockdev's
     // thread, the test drives the device from its own.
@@ -586,7 +624,9 @@
     std::snprintf(number, sizeof number, "%03u", address);
     const std::string devnode = std::string("/dev/bus/usb/001/") + number;
     const std::string name = "1-" + std::to_string(address);
-    auto device = std::make_unique<Device>(serial, devnode, "/sys/devices/usb1/" + name);
+    // The device answers control requests from the same bytes that the record below announces.
+    const std::vector<std::uint8_t> descriptors = Descriptors(vendorId, productId);
+    auto device = std::make_unique<Device>(serial, devnode, "/sys/devices/usb1/" + name, descriptors);
     // The handler is attached before the device appears, so whoever opens the node on seeing it
     // finds its ioctls answered.
     umockdev_testbed_attach_ioctl(m_impl->testbed, devnode.c_str(), device->Handler(), nullptr);
@@ -597,7 +637,7 @@
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\nE: DEVNUM=" + number +
         "\nE: DEVNAME=" + devnode + "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
         "\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\nH: descriptors=";
-    AppendHex(record, Descriptors(vendorId, productId));
+    AppendHex(record, descriptors);
     record += "\n";
     umockdev_testbed_add_from_string(m_impl->testbed, record.c_str(), nullptr);
     m_impl->devices.push_back(std::move(device));
